After an observation of a differenced series, alpha_0 is fully determined by the observed Z and the earlier values of Z. The state space filter uses this only when there is no differencing. With differencing, the covariances of alpha_0 keep rounding remainders where they should be zero, and each period pays for a full covariance step as if alpha_0 were uncertain. Make the covariance after an observation respect that relation exactly, also when some of the earlier Z are missing, and make the step cheaper whenever alpha_0 is certain. Errors, variances and covariances may change by rounding only.

The filter predicts Z as alpha_0 plus the sum of lags_ times the earlier Z. Once Z is observed, that sum is known, so any uncertainty left in alpha_0 can only come from earlier Z that were missing. If none were missing, alpha_0 has no variance and no covariance with anything. Observe acts on this in one case only: when lags_ is empty, it sets column 0 of covariance_ to zero.

For a differenced model, column 0 goes through the same rank-one downdate as every other column, which subtracts cross_[j] * gain from it. Algebraically this gives the right answer. In floating point it does not, because gain is cross_ / variance_, and multiplying it by variance_ again need not return the original number.

A small example shows this. Take one difference, two elements of alpha, no missing Z, and a column 0 that holds 49 and 1. Then cross_ is (49, 1) and variance_ is 49. In double precision, 49 * (1.0 / 49) is 0.9999999999999999, so the second entry becomes about 1.1e-16 instead of 0, while the first becomes exactly 0. A variance of zero beside a nonzero covariance is not a valid covariance matrix, even if the remainder is tiny.

The size of the remainder is not the main reason for the change. The remainder also hides from StepCovariance that alpha_0 is certain. The step forms next and moved from column 0 and then adds three scaled vectors to each column. When column 0 is zero, two of the three vanish and only the shock term remains. Differenced models with no gaps behind them are the ordinary case for this filter, and the filter runs inside the likelihood, so the work is repeated many times.

The narrow fix would be to zero column 0 whenever unknown_ is empty. That handles complete stretches but leaves a special case beside the general one, and it says nothing about periods after a gap. The relation itself is general: after an observation, the covariance of alpha_0 with any element is minus the weighted sum of that element's covariances with the missing Z. With no missing Z the sum is empty and the column is zero, so the undifferenced case needs no branch of its own.

One obstacle is in ShiftLags. It runs at the end of the prediction, before Observe, and it removes a missing Z from covariance_ and cross_ as soon as that Z moves past the last row of the states. Yet that Z was part of the prediction. With one difference and the previous Z missing, it is the only source of doubt about alpha_0, and by the time Observe runs it is gone. Applying the relation then would declare alpha_0 certain, which is wrong.

I therefore let that Z stay in the compact covariance until the next period. ShiftLags only moves the row numbers, and KeepUnobserved removes the oldest entry if its row equals states_.rows(). At most one entry can be in that position, because the rows move by one per period and the removal happens before the next move. The removal has to precede the early return on unobserved_, since it is due whether or not the latest Z was observed. It also has to precede the push of a pending missing Z, which takes its size from cross_.

Two places must cope with the entry that lingers. Observe must not write a correction for it into states_, because its row is one past the end, so the loop skips it. Covariance maps the compact rows into a full matrix, and such a row would fall outside. It already calls KeepUnobserved on a copy, so the entry is dropped there before any mapping, and the filter itself stays untouched.

The weights also need care. In PredictObservation, a missing Z in row k has the weight lags_[k - r]. By the time of Observe its row has moved down by one, so the same weight is at k - r - 1. I use one helper for both, with the row of the newest lag at the time of the prediction as its argument: r in the first case, r + 1 in the second. The summation over a symmetric matrix stored as a lower triangle is also needed twice, so it becomes shared as well.

A worked gap confirms the rule. Let N be white noise, so r is 1, and difference twice, so lags_ is (2, -1). The first Z is missing and the second is observed. Before the observation, alpha_0 and the missing Z each have variance 1 and are uncorrelated, so cross_ is (1, 2) and variance_ is 5. The present downdate leaves 0.2 for the missing Z, -0.4 for its covariance with alpha_0 and 0.8 for alpha_0. The new lines downdate only the 0.2, then obtain -2 * 0.2 = -0.4 and -2 * -0.4 = 0.8.

With a single difference and the same gap, the missing Z leaves the lags in the very period of the observation. There cross_ is (1, 1) and variance_ is 2. The present lines give alpha_0 a variance of 1 - 0.5 = 0.5. The new ones keep the missing Z, downdate its variance to 0.5, derive -0.5 for the covariance and again 0.5 for alpha_0. The missing Z is then removed at the next period, and 0.5 remains.

In StepCovariance I test whether column 0 is zero in every entry, including the covariances with missing Z. The comparison is exact, with no tolerance, because an approximate test would change results by an amount that depends on scale. When it holds, the terms left out are products with zero, so the outcome equals that of the full expression. A missing Z whose weight is 0, which happens with a purely seasonal difference, does not disturb the zero, so those periods gain as well.

I considered recognising a converged covariance and skipping the step altogether, which would save more. It would need something remembered between periods, and so a new member of the class, and it would help only after convergence. The relation used here holds from the first observation on and needs no extra state. I also leave the correction of alpha_0 itself alone: the gain already gives its mean, and the concern here is the covariance.

Callers keep the same interface, and FinalState and GappyRun still receive a full covariance from Covariance. Numbers may move in their last digits, so a test that compares them bit for bit would have to be checked, though tolerances are probably in use. New tests should pin that the first row and column of Covariance are exactly zero after an observation in a differenced model without gaps. They should also pin the 0.2, -0.4, 0.8 case, and the single difference case with 0.5, followed by one more period so that the late removal is exercised. A missing value in place of that observation would cover the removal and the push together.

@@ -4,7 +4,9 @@
  * those past Z that were missing. Each period, Predict first files a still-unobserved Z from the
  * period before into that covariance. It then steps alpha and its covariance, forms the prediction
  * with its variance and its cross-covariance with the state, and pushes the prediction in as the
- * newest lag. Observe then corrects the state by the gain. RunStateSpace drives this pair over a
+ * newest lag. A missing Z that leaves the lags there stays in the covariance until the next period.
+ * Observe then corrects the state by the gain, and takes the covariance of alpha_0 from those of
+ * the missing Z, as the observation fixes their weighted sum. RunStateSpace drives this pair over a
  * sample.
  */
 #include "arima/filter/StateSpace.h"
@@ -16,6 +18,58 @@
 #include "math/Autocovariance.h"
 
 namespace tsffit {
+
+namespace {
+
+// The coefficient of each missing Z in the prediction; `newest` is the row of the coefficient
+// lags[0].
+Eigen::VectorXd WeightsOf(const Eigen::VectorXd& lags, const std::vector<Eigen::Index>& unknown,
+                          Eigen::Index newest) {
+  Eigen::VectorXd weights(static_cast<Eigen::Index>(unknown.size()));
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    weights[static_cast<Eigen::Index>(i)] = lags[unknown[i] - newest];
+  }
+  return weights;
+}
+
+// Adds to `sum` the last columns of a symmetric matrix, one for each weight and times that weight.
+// Only the lower triangle is read: column `at` of the full matrix lies above the diagonal in row
+// `at` and from the diagonal down in column `at`.
+void AddColumns(const Eigen::MatrixXd& lower, const Eigen::VectorXd& weights,
+                Eigen::VectorXd& sum) {
+  const Eigen::Index start = lower.cols() - weights.size();
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    const Eigen::Index at = start + i;
+    const Eigen::Index rest = sum.size() - at;
+    sum.head(at) += weights[i] * lower.row(at).head(at).transpose();
+    sum.tail(rest) += weights[i] * lower.col(at).tail(rest);
+  }
+}
+
+// After an observation, alpha_0 plus the weighted missing Z is known, so that the covariances of
+// alpha_0 are minus the weighted ones of the missing Z: exactly 0 if there are none.
+void SettleFirst(const Eigen::VectorXd& weights, Eigen::MatrixXd& covariance) {
+  covariance.col(0).setZero();
+  Eigen::VectorXd first = Eigen::VectorXd::Zero(covariance.rows());
+  AddColumns(covariance, -weights, first);
+  // Its variance comes last, from its covariances with the missing Z.
+  first[0] -= weights.dot(first.tail(weights.size()));
+  covariance.col(0) = first;
+}
+
+// Takes the element `at` out of the compact covariance and of the cross-covariance.
+void RemoveAt(Eigen::Index at, Eigen::MatrixXd& covariance, Eigen::VectorXd& cross) {
+  const Eigen::Index rest = cross.size() - at - 1;
+  const Eigen::MatrixXd kept = covariance.bottomRows(rest);
+  covariance.conservativeResize(at + rest, at + rest);
+  covariance.bottomLeftCorner(rest, at) = kept.leftCols(at);
+  covariance.bottomRightCorner(rest, rest) = kept.rightCols(rest);
+  const Eigen::VectorXd tail = cross.tail(rest);
+  cross.conservativeResize(at + rest);
+  cross.tail(rest) = tail;
+}
+
+}  // namespace
 
 StateSpace::StateSpace(const Arma& arma, const Polynomial& difference,
                        const Eigen::MatrixXd& lags) {
@@ -67,8 +121,8 @@
 }
 
 Eigen::MatrixXd StateSpace::Covariance() const {
-  // A copy, so that a pending missing Z is included without changing this filter; rows of known
-  // lags stay zero.
+  // A copy, so that a pending missing Z is included, and one that has left the lags removed,
+  // without changing this filter; rows of known lags stay zero.
   StateSpace whole = *this;
   whole.KeepUnobserved();
   std::vector<Eigen::Index> rows(static_cast<std::size_t>(ar_.size()));
@@ -111,11 +165,12 @@
 }
 
 // alpha_i moves up by one and takes ar_i alpha_0 and its share of the shock. Column by column, from
-// what the next column held.
+// what the next column held. While alpha_0 is certain, only the move and the shock are left.
 void StateSpace::StepCovariance() {
   const Eigen::Index r = ar_.size();
   const auto others = static_cast<Eigen::Index>(unknown_.size());
   const Eigen::VectorXd first = covariance_.col(0);  // with alpha_0
+  const bool certain = (first.array() == 0).all();
   Eigen::VectorXd next = Eigen::VectorXd::Zero(r);   // its first r, moved up
   next.head(r - 1) = first.segment(1, r - 1);
   // next is column 0 moved up (P_(r,0) taken as 0), and moved is T applied to column 0.
@@ -135,6 +190,11 @@
       column.tail(others).setZero();
     }
     column[r - 1] = 0;
+    if (certain) {
+      // Every other term is a product with a covariance of alpha_0.
+      column.segment(j, rest + 1) += shock_[j] * shock_.tail(rest + 1);
+      continue;
+    }
     column.segment(j, rest + 1) += ar_[j] * moved.tail(rest + 1) + next[j] * ar_.tail(rest + 1) +
                                    shock_[j] * shock_.tail(rest + 1);
     column.tail(others) += ar_[j] * first.tail(others);
@@ -144,21 +204,12 @@
 void StateSpace::PredictObservation() {
   const Eigen::Index r = ar_.size();
   prediction_ = states_.row(0) + lags_.transpose() * states_.bottomRows(lags_.size());
+  const Eigen::VectorXd weights = WeightsOf(lags_, unknown_, r);
   cross_ = covariance_.col(0);
-  for (std::size_t i = 0; i < unknown_.size(); ++i) {
-    const double weight = lags_[unknown_[i] - r];
-    const Eigen::Index at = r + static_cast<Eigen::Index>(i);
-    // In the lower triangle, column `at` of the full matrix lies above the diagonal in row `at`
-    // and from the diagonal down in column `at`.
-    cross_.head(at) += weight * covariance_.row(at).head(at).transpose();
-    const Eigen::Index rest = cross_.size() - at;
-    cross_.tail(rest) += weight * covariance_.col(at).tail(rest);
-  }
+  AddColumns(covariance_, weights, cross_);
   // e' P e with e = e_0 + the lag weights at the missing Z; known lags add nothing.
   variance_ = cross_[0];
-  for (std::size_t i = 0; i < unknown_.size(); ++i) {
-    variance_ += lags_[unknown_[i] - r] * cross_[r + static_cast<Eigen::Index>(i)];
-  }
+  for (Eigen::Index i = 0; i < weights.size(); ++i) variance_ += weights[i] * cross_[r + i];
 }
 
 // Z of this period joins the state in the place of its oldest lag.
@@ -173,22 +224,18 @@
     lags[0] = prediction_[column];
   }
   unobserved_ = true;
+  // Only the oldest can fall past the last row, and at most one per period. It stays in the compact
+  // covariance and in cross_ for now, as Observe needs every missing Z of the prediction.
   for (Eigen::Index& row : unknown_) ++row;
-  // Only the oldest can fall past the last row, and at most one per period; its place r in the
-  // compact covariance and in cross_ is then removed.
-  if (unknown_.empty() || unknown_.front() < states_.rows()) return;
-  unknown_.erase(unknown_.begin());
-  const Eigen::Index rest = cross_.size() - r - 1;
-  const Eigen::MatrixXd kept = covariance_.bottomRows(rest);
-  covariance_.conservativeResize(r + rest, r + rest);
-  covariance_.bottomLeftCorner(rest, r) = kept.leftCols(r);
-  covariance_.bottomRightCorner(rest, rest) = kept.rightCols(rest);
-  const Eigen::VectorXd tail = cross_.tail(rest);
-  cross_.conservativeResize(r + rest);
-  cross_.tail(rest) = tail;
 }
 
 void StateSpace::KeepUnobserved() {
+  // First the missing Z that has left the lags goes, at place r, whether or not the latest Z was
+  // observed.
+  if (!unknown_.empty() && unknown_.front() == states_.rows()) {
+    unknown_.erase(unknown_.begin());
+    RemoveAt(ar_.size(), covariance_, cross_);
+  }
   if (!unobserved_) return;
   unobserved_ = false;
   unknown_.push_back(ar_.size());
@@ -207,15 +254,18 @@
   const Eigen::RowVectorXd errors = values - prediction_;
   states_.topRows(r) += gain.head(r) * errors;
   for (std::size_t i = 0; i < unknown_.size(); ++i) {
+    // A missing Z that has just left the lags has no row in the states any more.
+    if (unknown_[i] == states_.rows()) continue;
     states_.row(unknown_[i]) += gain[r + static_cast<Eigen::Index>(i)] * errors;
   }
-  for (Eigen::Index j = 0; j < gain.size(); ++j) {
+  // Column 0 is left out, as it follows from the others.
+  for (Eigen::Index j = 1; j < gain.size(); ++j) {
     const Eigen::Index rest = gain.size() - j;
     // Rank-one downdate P - cross cross' / variance, on the lower triangle only.
     covariance_.col(j).tail(rest) -= cross_[j] * gain.tail(rest);
   }
-  // The observed element is certain now.
-  if (lags_.size() == 0) covariance_.col(0).setZero();
+  // ShiftLags has moved the missing Z down by one row since the prediction, hence r + 1.
+  SettleFirst(WeightsOf(lags_, unknown_, r + 1), covariance_);
   // The newest Z is not in unknown_, so the gain did not reach it; it takes the value exactly.
   // Without differencing, alpha_0 is Z.
   states_.row(lags_.size() == 0 ? 0 : r) = values;
